Most of the sound event checks exercise one sound at a time, so they would still pass if ending one sound also silenced another, or if one hit kind held up the next. Please cover sounds that play together: two engines with one switched off, guns and cannon firing at once, the stall warning with gear and flaps, the three hit kinds waiting side by side, and flak bursts beyond the fourth. Hit kinds 1 and 2 should also be shown to play, because today they are only checked for silence. Existing checks must stay.

The sound engine has 36 channels, and in flight many of them are active at once. The checks here mostly start one sound, measure it, stop it and confirm silence. That shows that a stop call works, but not that it stops only its own sound. If `sdGunStop` ended the cannon as well, the present sequence would not notice, because the guns are already silent before `sdCannonStart` is called.

The hit checks have a related weakness. `SC_PING2` is only ever expected to be 0: first when no 10 ms boundary has passed, then after a frame without flight. If that channel had no sound at all, or if `sdQueueHit(1)` did nothing, both checks would still pass. A check for silence only means something once the same channel has been seen to play under conditions that allow it.

The flak case stops one burst too early. Three bursts on the left fill the channels, and a fourth on the right is expected to give `SC_FLAK1` a pan of 640. A selection that always falls back to the first channel once all three are busy would satisfy that too. Only the fifth and sixth bursts separate rotation from such a fallback.

I therefore keep every present expectation and add situations with several sounds. Some of these extend the existing cases, because the state they need is already there. Engines, the warning with gear and flaps, and the hit kinds get cases of their own, so that a failure names the combination that broke. I prefer this to one large scenario with everything sounding, where a failure would be hard to trace to a cause.

The hit kinds need one small change in the fixture. `frame()` advances the clock, calls `sdFrame()` and then pulls 40 ms of output, so a check made after it looks at a channel that has already played for 40 ms. I do not want a check on what a step has started to depend on how long each hit sound lasts. Moving the clock and the `sdFrame()` call into a `step()` helper allows the check to come before the output is pulled. `frame()` calls `step()` and then pulls the same 40 ms, so its callers get the same behaviour as before.

For the engines I use levels 0 and 100, because the two fundamentals are then far apart. The engine sound has a 60 Hz fundamental at 22050 Hz. The first engine plays at 6000 Hz and is heard at 60 x 6000 / 22050, about 16.3 Hz. The second plays at 22350 Hz and is heard at about 60.8 Hz. With engine 0 switched off, the dominant frequency between 10 and 200 Hz has to be near 60.8, and with engine 1 switched off it has to be near 16.3.

Measuring the output is stronger here than reading `frequency` from the channels, because a channel can keep its frequency while nothing is heard from it. `sdEnginesStop()` at the head of each case makes both engines start afresh. One frame passes after the switch changes, so that the transition stays out of the measurement. The tolerance of 1.5 Hz leaves room for the 1 Hz steps in which `dominant` searches.

The guns need both directions. With both started, `sdGunStop()` must leave the cannon audible. The guns then start again beside it, and `sdCannonStop()` must leave the guns audible. I measure the cannon over ten frames right after its start, as the present check does, and the guns over 25 frames, which is one second. A final `sdGunStop()` has to bring exact silence, so nothing can be left running from the overlap.

The stall warning, gear and flaps are easy to separate by pitch, at 400, 220 and 300 Hz. Played together, each should show its own peak in a band of 30 Hz either way. After `sdFlapsStop()`, the power at 300 Hz must fall below a tenth of its earlier value, while the power at 400 Hz must keep at least half. I choose loose ratios because the point is presence or absence, not exact loudness, and both measurements cover eight frames so that they compare like with like.

Timing matters in that case, because the gear sound plays once and lasts 0.8 s. The two measurements take 16 frames, or 0.64 s, so the gear still sounds during both. Two more frames end at 0.72 s, where the gear is the only sound left after `sdStallStop()`. Seven further frames bring the total to one second, after which the output must be exactly 0.0.

For the hits, `sdQueueHit` takes kinds 0 to 2, and one hit per queue plays in each frame. I queue five, three and one of them. In frame 0 all three channels must be playing, in frame 1 only `SC_PING` and `SC_PING2`, in frame 3 only `SC_PING`, and from frame 5 on none. A single queue shared by the kinds would play only one channel in frame 0 and fail at once. Each channel is stopped before the step, so a hit still sounding from an earlier frame cannot be taken for a new one.

The same case also covers `sdClearHits()`: one hit of each kind is queued and dropped, and the next step must start none of them. In the existing queue case, the hit held back by the missing 10 ms boundary is now expected to play on the next whole step. Because that uses it up, another hit has to be queued before the frame without flight. The later expectation of silence then still tests that a waiting hit is thrown away, not that the queue happens to be empty.

The flak checks follow the pans. After the fourth burst, `SC_FLAK2` and `SC_FLAK3` must still be at -640. The fifth burst moves `SC_FLAK2` to 640 and leaves `SC_FLAK3` alone, and the sixth moves `SC_FLAK3`. With all three bursts on the right, the right output must exceed 1.8 times the left, the mirror image of the ratio used for the left. That assumes the flak sounds are mono or balanced, which is probably so.

One assumption remains to be checked against the demo sound data: that `SC_PING2` and `SC_PING3` really have sounds loaded. The header describes all three kinds alike, so they probably do. If one were missing, the new case would fail, and rightly, since the checks for silence on that channel would have been empty. Nothing in the program itself has to change for any of this.

@@ -38,13 +38,18 @@
     for (int ch = 0; ch < SD_CHANNELS; ch++) gSoundNodes[ch].volume = gSoundNodes[ch].baseVolume = 100;
     sdEnginesStop();
   }
+  // The sound step of one 40 ms frame without its output, for checks on what this very step
+  // started, however short the sound is.
+  void step() {
+    gClock.nowMs += 40;
+    gClock.ticks10 = 4;
+    sdFrame();
+  }
   // One 40 ms frame: the sound step, then its output.
   Mixed frame() {
     // The clock and the pulled output move by the same 40 ms, four ticks of 10 ms, so what is
     // heard lines up with the frames stepped.
-    gClock.nowMs += 40;
-    gClock.ticks10 = 4;
-    sdFrame();
+    step();
     return pullMixed(seconds(0.04));
   }
   Mixed frames(int n) {
@@ -132,6 +137,31 @@
   EXPECT_GT(frames(3).rms(), 0.05);
 }
 
+// The engine sound's fundamental is 60 Hz at 22050 Hz. At level 0 the first engine plays at
+// 6000 Hz and is heard at 16.3 Hz; at level 100 the second plays at 22350 Hz and is heard at
+// 60.8 Hz. The pitch left over therefore tells which of the two still runs.
+TEST_F(SoundEvents, OneEngineStoppingLeavesTheOtherSounding) {
+  const struct {
+    int stopped;
+    double remaining;  // Hz, the fundamental of the engine that runs on
+  } cases[] = {{0, 60.0 * 22350 / 22050}, {1, 60.0 * 6000 / 22050}};
+  gScripted.engineCount = 2;
+  gScripted.power[1] = 1000;
+  gScripted.level[0] = 0;
+  gScripted.level[1] = 100;
+  for (const auto& c : cases) {
+    sdEnginesStop();
+    gScripted.running[0] = gScripted.running[1] = 1;
+    frames(3);
+    gScripted.running[c.stopped] = 0;
+    // One frame for the change itself, so that only the remaining engine is measured.
+    frame();
+    Mixed m = frames(10);
+    EXPECT_GT(m.rms(), 1e-4) << "engine " << c.stopped << " stopped";
+    EXPECT_NEAR(m.dominant(10, 200), c.remaining, 1.5) << "engine " << c.stopped << " stopped";
+  }
+}
+
 TEST_F(SoundEvents, GunsSoundWhileFiring) {
   EXPECT_EQ(frames(3).rms(), 0.0);
   EXPECT_EQ(sdGunStart(), 1);
@@ -159,6 +189,17 @@
   EXPECT_GT(frames(10).rms(), 0.05);
   sdCannonStop();
   EXPECT_EQ(frames(2).rms(), 0.0);
+  // Both at once: each stop ends its own sound and leaves the other firing.
+  sdGunStart();
+  sdCannonStart();
+  sdGunStop();
+  EXPECT_GT(frames(10).rms(), 0.05) << "the cannon goes on without the guns";
+  sdGunStart();
+  frames(5);
+  sdCannonStop();
+  EXPECT_GT(frames(25).rms(), 0.05) << "the guns go on without the cannon";
+  sdGunStop();
+  EXPECT_EQ(frames(2).rms(), 0.0);
 }
 
 TEST_F(SoundEvents, StallWarningLevelSetsItsLoudness) {
@@ -198,6 +239,28 @@
   EXPECT_EQ(sdIsPlaying(SC_FLAPS), 0) << "not played at volume 0";
 }
 
+TEST_F(SoundEvents, StallWarningGearAndFlapsAreHeardTogether) {
+  sdStallLevel(100);
+  sdPlayGear();
+  sdFlapsStart();
+  Mixed together = frames(8);
+  // The three pitches lie at least 80 Hz apart, so a band of 30 Hz either way holds one of them.
+  EXPECT_NEAR(together.dominant(190, 250), 220, 3) << "gear";
+  EXPECT_NEAR(together.dominant(270, 330), 300, 3) << "flaps";
+  EXPECT_NEAR(together.dominant(370, 430), 400, 3) << "stall warning";
+  sdFlapsStop();
+  // These frames end at 0.64 s, inside the 0.8 s the gear motor runs.
+  Mixed rest = frames(8);
+  EXPECT_LT(rest.powerAt(300), 0.1 * together.powerAt(300)) << "the flaps have stopped";
+  EXPECT_NEAR(rest.dominant(190, 250), 220, 3) << "the gear goes on";
+  EXPECT_GT(rest.powerAt(400), 0.5 * together.powerAt(400)) << "the stall warning goes on";
+  sdStallStop();
+  EXPECT_GT(frames(2).rms(), 0.0) << "the gear is the last one sounding";
+  // A full second since the start: the gear has ended by itself.
+  frames(7);
+  EXPECT_EQ(frames(2).rms(), 0.0);
+}
+
 TEST_F(SoundEvents, HitQueuePlaysOnePerFrameAndAtMostSixty) {
   for (int i = 0; i < 100; i++) sdQueueHit(0);
   int played = 0;
@@ -215,13 +278,39 @@
   gClock.nowMs += 1;
   sdFrame();
   EXPECT_EQ(sdIsPlaying(SC_PING2), 0) << "no 10 ms boundary passed: nothing plays";
-  // The hit queued above is still waiting. A frame without flight throws it away; otherwise the
-  // next flying frame would play it.
+  // The hit queued above is still waiting, and the next whole step plays it.
+  step();
+  EXPECT_EQ(sdIsPlaying(SC_PING2), 1) << "the waiting hit was kept";
+  sdStop(SC_PING2);
+  // A frame without flight throws a waiting hit away; otherwise the next flying frame would play
+  // it, as the step above did.
+  sdQueueHit(1);
   gScripted.flying = 0;
   frame();
   gScripted.flying = 1;
   frame();
   EXPECT_EQ(sdIsPlaying(SC_PING2), 0) << "not flying empties the queues";
+}
+
+TEST_F(SoundEvents, HitKindsWaitInQueuesOfTheirOwn) {
+  const int channels[3] = {SC_PING, SC_PING2, SC_PING3};
+  // Different numbers of each kind, so the queues run dry in different frames.
+  const int queued[3] = {5, 3, 1};
+  for (int kind = 0; kind < 3; kind++)
+    for (int i = 0; i < queued[kind]; i++) sdQueueHit(kind);
+  for (int f = 0; f < 8; f++) {
+    // Stopped first, so that a channel found playing was started by this step.
+    for (int ch : channels) sdStop(ch);
+    step();
+    for (int kind = 0; kind < 3; kind++)
+      EXPECT_EQ(sdIsPlaying(channels[kind]), f < queued[kind] ? 1 : 0) << "kind " << kind << " frame " << f;
+    pullMixed(seconds(0.04));
+  }
+  // Clearing drops the waiting hits of all three kinds.
+  for (int kind = 0; kind < 3; kind++) sdQueueHit(kind);
+  sdClearHits();
+  step();
+  for (int ch : channels) EXPECT_EQ(sdIsPlaying(ch), 0) << "channel " << ch;
 }
 
 TEST_F(SoundEvents, FlakRotatesOverThreeChannelsAndCutsTheOldest) {
@@ -237,6 +326,17 @@
   // shows that it was the first.
   sdPlayFlakAt(right);
   EXPECT_EQ(gSoundNodes[SC_FLAK1].pan, 640) << "the fourth burst takes the first channel";
+  EXPECT_EQ(gSoundNodes[SC_FLAK2].pan, -640) << "and leaves the second";
+  EXPECT_EQ(gSoundNodes[SC_FLAK3].pan, -640) << "and the third";
+  // The oldest burst is now on the second channel, and after that on the third.
+  sdPlayFlakAt(right);
+  EXPECT_EQ(gSoundNodes[SC_FLAK2].pan, 640) << "the fifth burst takes the second channel";
+  EXPECT_EQ(gSoundNodes[SC_FLAK3].pan, -640);
+  sdPlayFlakAt(right);
+  EXPECT_EQ(gSoundNodes[SC_FLAK3].pan, 640) << "the sixth burst takes the third channel";
+  // All three bursts are on the right now, so the two sides have changed places.
+  m = pullMixed(seconds(0.1));
+  EXPECT_GT(m.rms(1), 1.8 * m.rms(0)) << "bursts on the right are louder on the right";
 }
 
 TEST_F(SoundEvents, WindFollowsTheAirspeedInSteps) {
